In draft 2020-12 schemas, "$dynamicAnchor" accepts any text, even an empty one or one shaped like a JSON Pointer. Compiling a schema whose anchor text is not a plain name as that draft defines it should fail with a JVError that points at the anchor, so that authors find the mistake early.

registerDynamicAnchor reads the member with textOf and uses the text unchecked: it becomes a key of the resource's dynamicAnchors and the fragment that context.addSchema registers. The comment above that last call admits that the name check made for draft 2019-09 is missing here. A badly written anchor therefore compiles silently, and the author probably notices only when some reference fails to resolve or lands on the wrong schema.

Draft 2020-12 defines an anchor as an ASCII letter or underscore followed by letters, digits, '-', '.' and '_'. I write that rule as a small local predicate instead of borrowing the check from draft 2019-09, because the earlier draft's rule differs: it allows ':' and does not allow a leading underscore. Explicit character ranges are enough here. They don't depend on the locale, and a regular expression would be heavy for such a short rule. A violation raises JVError with the anchor node, since JVError carries the node so that callers can report its position.

With "$dynamicAnchor": "/items", the present code stores "/items" in dynamicAnchors and registers the schema under that fragment, which reads like a JSON Pointer and could collide with a sub-schema's own path. With the check, compiling throws before either registration happens. An anchor such as "node" passes the predicate and is registered in both places, as it is today. The check has to come first, so that a rejected name leaves no entry in the map.

Tests should pin down that "", "1st", "a:b", "a b" and "/items" are refused, and that "_meta", "node" and "a-1.b" are accepted. The empty text needs its own condition, because the predicate looks at the first character. A value that is not a string still fails inside textOf, as it does now. The comment about the missing name check becomes false, so it has to be shortened.

@@ -13,6 +13,18 @@
 
 namespace zarvane::jv::schema::draft2020_12 {
 namespace {
+
+// Whether the text is a plain name as draft 2020-12 allows it for anchors: an ASCII letter or '_',
+// then any number of letters, digits, '-', '.' and '_'.
+bool isAnchorName(std::string_view name) {
+  const auto startsName = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  if (name.empty() || !startsName(name.front())) return false;
+  for (const char c : name.substr(1)) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!startsName(c) && !isDigit && c != '-' && c != '.') return false;
+  }
+  return true;
+}
 
 // Validates items[from, to), marking each as evaluated whatever its result.
 template <class SchemaOf>
@@ -80,10 +92,12 @@
   const JV* anchor = schemaObject->property("$dynamicAnchor");
   if (!anchor) return;
   const std::string& name = textOf(anchor);
+  // Checked before anything is registered. The rule is this draft's own: draft 2019-09 also allows
+  // ':' but no leading '_'.
+  if (!isAnchorName(name)) throw JVError("$dynamicAnchor must be a plain name", anchor);
   // A later schema with the same name in this resource replaces the earlier one in the map.
   if (SchemaResource* resource = context.currentResource()) resource->dynamicAnchors.insert_or_assign(name, schema);
-  // Also registered the way "$anchor" is, though without the name check that registerAnchor makes
-  // in draft 2019-09.
+  // Also registered the way "$anchor" is.
   context.addSchema(schema, name);
 }
 
